The BMP conformance tests decode over a single background, 30, 60, 90, and always into an empty bitmap. A decoder that ignores the colour it is given could therefore pass, and so could one that leaves old pixels where a run stream skips. Alpha is only sampled at a handful of values per file. The table-driven and run-length files should be checked over several backgrounds, including white and black, and into a bitmap that already holds a picture. For 4-bit and 8-bit alpha, each alpha value should meet each colour value. More run streams with skipped pixels are also wanted.

The expected pictures in these tests depend on the background in two places. `Make` blends a pixel over `kBackground` when the case has a live alpha mask, and `MakeRle` puts `kBackground` wherever the hand-drawn picture has a '.'. `ExpectDecodesTo` then passes the same `kBackground` to `decode::Decode`. The colour is 30, 60, 90 throughout, so the tests never show that the argument matters. A decoder with those three numbers written into it would pass.

The second weakness is in `ExpectDecodesTo` itself. It builds `TImgBitmap got(storage)`, which has no size yet, and decodes into that. `ResizeForOverwrite` in the bitmap class is documented to leave the pixel bytes of a reused block as they come. Skipped pixels in a run-length file are where that would hurt: if a decoder relied on fresh memory and forgot to paint the background, a picture of the same size already in the bitmap would show through. Nothing here exercises that.

The third weakness is how thinly alpha is sampled. `ChannelValue` gives the top-left pixel the largest value, the bottom-right pixel 0, and the rest a scattered value. A file of 5 by 3 pixels therefore holds at most 15 alpha values out of the 256 an 8-bit mask allows, each paired with one value per colour channel. An approximate blend that is off by one for some pairs could slip between those samples.

The contract to hold the decoder to is stated at `Decode`: the result is (a * colour + (255 - a) * background + 127) / 255 in 8 bits, and pixels that a run-length BMP skips are the background. So I can expect exact values for any background without assuming anything about how the decoder is written. The contract also promises the output in the bitmap's own storage, which covers a bitmap that is already full.

I want one helper for the blend, because two picture builders now need it. `Over` takes the colour, the alpha and the background, all in 8 bits, and rounds the weighted sum divided by 255.0. The sum is an integer and 255 is odd, so the exact quotient never lands on a half. Rounding to nearest therefore agrees with adding 127 and dividing as integers. It also gives the values that the present formula in `Make` means to give, where alpha is first turned into a fraction.

For backgrounds I keep `kBackground` and add `kBackgrounds`, which holds it together with white and black. The first has three different channels, so a swapped blue and red shows. White and black sit at the ends of the range, where a background term that is dropped, or a blend that falls slightly short, cannot hide behind a middle value. Three colours are enough, because the contract treats each channel independently.

One pixel makes this concrete. Take stored red 200 with alpha 128 in an 8-bit layout. Over a background red of 30, the sum is 200 * 128 + 30 * 127 = 29410, which gives 115. Over white it is 25600 + 32385 = 57985, which gives 227, and over black it is 25600, which gives 100. Today only a result like the 115 is ever asked for. With the new loop the same file has to give all three, and a decoder with a fixed background fails on the second.

The skipped pixels work the same way. The existing case `Rle4EndOfBitmapAtOnce` stores no pixel at all, so its picture is background throughout. Under the present code it is compared once with six pixels of 30, 60, 90 in a fresh bitmap. Under the new code it is compared with that colour, with white and with black, and each time also after a decode into a bitmap filled with 201, 17, 140. Any trace of that last colour is a failure.

I considered making the background a third dimension of the parameterised suites. That would triple the number of tests and change the names of the existing ones, for little gain. A loop inside the test body keeps the names, and a `SCOPED_TRACE` with the colour's name says which background failed. An `ASSERT` inside `ExpectDecodesTo` only leaves that function, so the loop still goes on to the remaining colours.

`ExpectDecodesTo` gets the background as a last argument that defaults to `kBackground`, so a call that names no colour still means what it means now. The decode into a filled bitmap goes at its end, after the size checks, because the filled bitmap is made at the expected size. That size is the interesting one, since the block can be reused when it matches. `SameRows` compares the row padding too, and `Fill` leaves the padding at zero, so the comparison stays as strict as the first one.

For alpha I want a small suite of its own instead of bigger rows in the existing table, because the point is coverage of pairs and not variety of headers. The width is the number of alpha values and the height is the number of colour values: 16 by 16 for the 4-bit layouts and 256 by 256 for the 8-bit ones. Red counts up, green counts down, and blue takes (y * 7 + 3) & max. Since 7 is odd, blue also visits each value once down a column. Each channel therefore meets each alpha, and the three channels still differ enough for a mix-up to show.

I limit that suite to 4-bit and 8-bit channels on purpose. A 4-bit value scales to 8 bits by exactly 17 and an 8-bit value by 1, so a failure there points at the blend and not at the scaling of odd widths. The layouts are alpha bit fields after a 40-byte header, and masks inside the 56, 108 and 124-byte headers, with one file stored top-down and one with blue, green, red and alpha in the order of `kBgra`. No file has alpha 0 throughout, so the suite takes no position on how such a file should be treated.

The run-length table also deserves a few more streams that skip. The new ones are an 8-bit stream that ends at once, an 8-bit stream with an empty row below and above a partly filled one, a 4-bit stream whose rows end early, and a 4-bit delta taken from an odd column. In the last one, three pixels of index 2 are followed by a delta of 2 right and 1 up. The next pixel then lands in column 5 of the row above, which pins down both the nibble position and the background around it.

The cost is modest. `Make` and `MakeRle` rebuild the same bytes for each background, but those pictures are tiny. The largest new files have 65536 pixels and are decoded six times per test, twice for each of the three backgrounds. The checks already made for 30, 60, 90 in a fresh bitmap all remain: the storage, the width and height, the rows and the declared size.

@@ -28,6 +28,11 @@
 using Entry = std::array<std::uint8_t, 3>;  // B, G, R
 
 const QColor kBackground(30, 60, 90);
+// What see-through and skipped pixels are shown over: three channels that differ, and both ends of
+// the range.
+const QColor kBackgrounds[] = {kBackground, QColor(255, 255, 255), QColor(0, 0, 0)};
+// What a bitmap holds before a file is decoded into it again; none of it may be left.
+const QColor kStale(201, 17, 140);
 
 const Masks k555 = {0x7C00, 0x03E0, 0x001F, 0};
 const Masks k565 = {0xF800, 0x07E0, 0x001F, 0};
@@ -197,13 +202,20 @@
     return int(std::lround(double(value) * 255.0 / double(max)));
 }
 
+// A colour of the given alpha over the background, all in 8 bits, rounded to the nearest (255 is
+// odd: there are no halves).
+int Over(int colour, int alpha, int background)
+{
+    return int(std::lround((colour * alpha + background * (255 - alpha)) / 255.0));
+}
+
 struct Made {
     QByteArray bytes;
     TImgBitmap expected;
 };
 
-// The file the case describes and the picture stored in it.
-Made Make(const Case& c)
+// The file the case describes and the picture stored in it, as it looks over the background.
+Made Make(const Case& c, const QColor& background)
 {
     BmpFile f;
     f.header = c.header;
@@ -255,10 +267,9 @@
                     (std::uint32_t(x) * 0x9E3779B9u ^ std::uint32_t(y) * 0x85EBCA6Bu ^ 0x5A5A5A5Au) & ~used & pixelMask;
                 int bgr[3] = {channel[2], channel[1], channel[0]};
                 if (alpha) {
-                    const double a = channel[3] / 255.0;
-                    const int bg[3] = {kBackground.blue(), kBackground.green(), kBackground.red()};
+                    const int bg[3] = {background.blue(), background.green(), background.red()};
                     for (int k = 0; k < 3; ++k)
-                        bgr[k] = int(std::lround(bgr[k] * a + bg[k] * (1 - a)));
+                        bgr[k] = Over(bgr[k], channel[3], bg[k]);
                 }
                 Put(expected, x, y, bgr[0], bgr[1], bgr[2]);
             }
@@ -267,16 +278,26 @@
     return {testimages::EncodeBmp(f), std::move(expected)};
 }
 
-// Decodes in the given storage and compares with the expected picture, padding included.
-void ExpectDecodesTo(const QByteArray& bytes, const TImgBitmap& expected, TStorage storage)
-{
+// Decodes in the given storage and compares with the expected picture, padding included: into an
+// empty bitmap, then into one of the same size that already holds a picture.
+void ExpectDecodesTo(const QByteArray& bytes, const TImgBitmap& expected, TStorage storage,
+                     const QColor& background = kBackground)
+{
+    SCOPED_TRACE("over the background " + background.name().toStdString());
     TImgBitmap got(storage);
-    ASSERT_TRUE(decode::Decode(bytes, "bmp", got, kBackground));
+    ASSERT_TRUE(decode::Decode(bytes, "bmp", got, background));
     EXPECT_EQ(got.Storage(), storage);
     ASSERT_EQ(got.Width(), expected.Width());
     ASSERT_EQ(got.Height(), expected.Height());
     EXPECT_TRUE(got.SameRows(expected)) << pixeldiff::PixelDiff(got, expected);
     EXPECT_EQ(decode::DeclaredSize(bytes, "bmp"), QSize(expected.Width(), expected.Height()));
+
+    TImgBitmap reused(expected.Width(), expected.Height(), storage);
+    reused.Fill(kStale);
+    ASSERT_TRUE(decode::Decode(bytes, "bmp", reused, background));
+    EXPECT_EQ(reused.Storage(), storage);
+    EXPECT_TRUE(reused.SameRows(expected))
+        << "into a bitmap already filled: " << pixeldiff::PixelDiff(reused, expected);
 }
 
 std::string StorageName(TStorage s)
@@ -288,8 +309,10 @@
 
 TEST_P(BmpConformance, DecodesThePixelsStored)
 {
-    const Made made = Make(Cases()[std::get<0>(GetParam())]);
-    ExpectDecodesTo(made.bytes, made.expected, std::get<1>(GetParam()));
+    for (const QColor& background : kBackgrounds) {
+        const Made made = Make(Cases()[std::get<0>(GetParam())], background);
+        ExpectDecodesTo(made.bytes, made.expected, std::get<1>(GetParam()), background);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpConformance,
@@ -297,6 +320,78 @@
                                             ::testing::Values(TStorage::Modern, TStorage::Legacy)),
                          [](const auto& info) {
                              return std::string(Cases()[std::get<0>(info.param)].name) + "_"
+                                 + StorageName(std::get<1>(info.param));
+                         });
+
+// Files that pair every alpha value their mask can hold (left to right) with every value of each
+// colour channel (top to bottom). The four masks of a case are equally wide, 4 or 8 bits, so that
+// scaling to 8 bits is exact and only the blend is in question.
+struct AlphaCase {
+    const char* name;
+    int header;
+    int bits;
+    int compression;
+    Masks masks;
+    bool topDown = false;
+};
+
+const std::vector<AlphaCase>& AlphaCases()
+{
+    static const std::vector<AlphaCase> cases = {
+        {"Info16BitAlphaFields4444", 40, 16, 6, k4444},
+        {"Info32BitAlphaFields8888", 40, 32, 6, k8888},
+        {"V3_32Bit8888", 56, 32, 3, k8888},
+        {"V4_32Bit8888TopDown", 108, 32, 3, k8888, true},
+        {"V5_16Bit4444", 124, 16, 3, k4444},
+        {"V5_32BitBgra", 124, 32, 3, kBgra},
+    };
+    return cases;
+}
+
+Made MakeAlpha(const AlphaCase& c, const QColor& background)
+{
+    const std::uint32_t max = c.masks[3] >> std::countr_zero(c.masks[3]); // of every channel
+    BmpFile f;
+    f.header = c.header;
+    f.bits = c.bits;
+    f.compression = c.compression;
+    f.width = int(max) + 1;
+    f.height = int(max) + 1;
+    f.topDown = c.topDown;
+    f.masks = c.masks;
+    TImgBitmap expected(f.width, f.height);
+    const int bg[3] = {background.red(), background.green(), background.blue()};
+    for (std::uint32_t y = 0; y <= max; ++y)
+        for (std::uint32_t x = 0; x <= max; ++x) {
+            // Down a column each colour takes all its values once, in an order of its own.
+            const std::uint32_t stored[4] = {y, max - y, (y * 7 + 3) & max, x};
+            std::uint32_t v = 0;
+            for (int k = 0; k < 4; ++k)
+                v |= stored[k] << std::countr_zero(c.masks[std::size_t(k)]);
+            f.pixels.push_back(v);
+            int rgb[3];
+            for (int k = 0; k < 3; ++k)
+                rgb[k] = Over(Scaled(stored[k], max), Scaled(x, max), bg[k]);
+            Put(expected, int(x), int(y), rgb[2], rgb[1], rgb[0]);
+        }
+    return {testimages::EncodeBmp(f), std::move(expected)};
+}
+
+class BmpAlphaConformance : public ::testing::TestWithParam<std::tuple<std::size_t, TStorage>> {};
+
+TEST_P(BmpAlphaConformance, BlendsEveryAlphaWithEveryColour)
+{
+    for (const QColor& background : kBackgrounds) {
+        const Made made = MakeAlpha(AlphaCases()[std::get<0>(GetParam())], background);
+        ExpectDecodesTo(made.bytes, made.expected, std::get<1>(GetParam()), background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpAlphaConformance,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, AlphaCases().size()),
+                                            ::testing::Values(TStorage::Modern, TStorage::Legacy)),
+                         [](const auto& info) {
+                             return std::string(AlphaCases()[std::get<0>(info.param)].name) + "_"
                                  + StorageName(std::get<1>(info.param));
                          });
 
@@ -349,6 +444,15 @@
         {"Rle4OnePixel", 4, B({1, 0x90, 0, 0, 0, 1}), {"9"}},
         {"Rle4OneColumn", 4, B({1, 0x50, 0, 0, 1, 0x60, 0, 0, 1, 0x70, 0, 0, 0, 1}), {"7", "6", "5"}},
         {"Rle4EndOfBitmapAtOnce", 4, B({0, 1}), {"...", "..."}},
+        {"Rle8EndOfBitmapAtOnce", 8, B({0, 1}), {"...", "..."}},
+        // Rows with no pixel at all, below and above one with some.
+        {"Rle8EmptyRows", 8, B({0, 0, 2, 7, 0, 0, 0, 1}), {"....", "77..", "...."}},
+        {"Rle4EndOfLineEndsRowsEarly", 4, B({3, 0x56, 0, 0, 1, 0x60, 0, 0, 0, 1}), {"....", "6...", "565."}},
+        // A delta from an odd column; an end-of-bitmap in the middle of the top row.
+        {"Rle4DeltaAndEarlyEnd",
+         4,
+         B({6, 0x11, 0, 0, /**/ 3, 0x22, 0, 2, 2, 1, 1, 0x30, 0, 0, /**/ 0, 3, 0x45, 0x60, 0, 1}),
+         {"456...", ".....3", "222...", "111111"}},
         // Rows padded to a whole word with pixels, as some encoders write them: the runs go on past
         // the row's end, and those pixels are not drawn.
         {"Rle8EncodedAndAbsoluteRunsPastTheRowEnd",
@@ -366,7 +470,7 @@
     return cases;
 }
 
-Made MakeRle(const RleCase& c)
+Made MakeRle(const RleCase& c, const QColor& background)
 {
     BmpFile f;
     f.bits = c.bits;
@@ -380,7 +484,7 @@
         for (int x = 0; x < f.width; ++x) {
             const char ch = c.picture[std::size_t(y)][x];
             if (ch == '.') {
-                Put(expected, x, y, kBackground.blue(), kBackground.green(), kBackground.red());
+                Put(expected, x, y, background.blue(), background.green(), background.red());
             } else {
                 const Entry e = PaletteEntry(ch <= '9' ? ch - '0' : ch - 'a' + 10);
                 Put(expected, x, y, e[0], e[1], e[2]);
@@ -393,8 +497,10 @@
 
 TEST_P(BmpRleConformance, DecodesThePixelsStored)
 {
-    const Made made = MakeRle(RleCases()[std::get<0>(GetParam())]);
-    ExpectDecodesTo(made.bytes, made.expected, std::get<1>(GetParam()));
+    for (const QColor& background : kBackgrounds) {
+        const Made made = MakeRle(RleCases()[std::get<0>(GetParam())], background);
+        ExpectDecodesTo(made.bytes, made.expected, std::get<1>(GetParam()), background);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpRleConformance,
